The fuzzer takes batches of lines from every block pass with only one candidate rule: every byte passes, at column 1. So a pass is never asked to leave out a line that has characters, or to look at a later column, although choosing candidates is what a pass is for. A kernel that picks wrong lines there goes unnoticed. We want the fuzzer to use selective rules and later columns that depend on the input, and to hold the listed candidates, their numbers and their text to a simple model. Existing checks must stay as strict, and existing inputs must keep describing the same files.

The batch reading in this fuzzer fills a table of 256 entries with true and builds a single `CandidateRule` from it with column 1. Under that rule every line with at least one character is a candidate, and only empty lines are left out. `read_in_batches` relies on this: it resizes `reading.lines` by `batch.lines`, fills in the listed lines through `batch.number` and `whole_line`, and leaves the others as empty strings.

That is a sound way to prove that batches deliver the same lines as `read_line`. It says very little about the choice of candidates, though. A block pass is given a table and a column, and it should list exactly the lines that are at least that long and whose character in that column passes. The fuzzer never gives a table with a false entry, and it never gives a column other than 1.

The unexercised part is also where the kernels have the most room to differ. The header of the block passes says that they test the byte at a column in bulk for `kBulkColumns` columns beyond the first, and look at each line separately for later ones. With 192 such columns, column 193 is the last bulk column and column 194 is the first of the others. At column 1 neither the shift to a later column nor the per-line path is reached.

The most interesting mistake is a short line. If a kernel looks at the byte a fixed distance after a line start and forgets the line's length, it reads a character of the next line. At column 1 this can hardly happen, because an empty line has its own CR or LF in that place and those never pass. At column 3 it can happen as soon as a one-character line is followed by a longer one.

The rule therefore has to depend on the input, so that the fuzzer can steer it. The first byte is the natural source: the value 255 marks a long run, and any other value is ignored today. If I use its value as the column, the file described by an existing input does not change, and a saved corpus keeps its meaning. Taking a further byte from the input would shift every saved file by one byte, so I reject that.

As a column, the first byte gives 0 to 254 for ordinary files. Zero is useful in itself, because the rule's contract treats a column of 1 or less as column 1. The upper end lies beyond the bulk columns with room to spare. That depends on a constant of the block pass, so a `static_assert` states it: if the bulk range ever grows past what the byte can reach, the build says so and the coverage does not vanish silently.

For the table I want one that lets through some bytes and refuses others, and whose content varies. Testing one bit of the byte, chosen by the first byte modulo 8, gives eight tables that each pass exactly half of the 256 values. I also considered building the table from the bytes of the file, but a file of a few hundred letters soon contains every letter it uses, and then nothing is refused any more.

Each input then gets three selections: every byte at column 1, as today, every byte at the chosen column, and the half table at the chosen column. The second one matters beside the third. With all entries true, only the length of the line decides, and the table also claims that LF and CR pass, which the rule must override. The third one tests the table lookup itself.

Under a selective rule the text of an unlisted line is unknown, so the old method of rebuilding a `Reading` and comparing it no longer works. It is better to hand the expected lines to the batch reading and check each batch against the lines it covers. For every listed candidate I check that its number lies in the batch, that it was not listed before, and that `whole_line` gives the expected text. Then every line of the batch must be listed exactly when the model says so.

This replaces `read_in_batches` without losing strictness. With every byte at column 1, the model says that a line is a candidate when it is not empty, so a non-empty line must be listed with its right text and an empty one must not be. Lines taken singly are compared as they come. At the end, both the number of lines taken and the failure number must equal the expected ones, which covers the final comparison of the two `Reading` values.

Take an input with first byte 3 and the file `A`, LF, `BCD`, LF, `E`. Today the rule lists both `A` and `BCD` when they are taken in a batch, whatever the first byte is. With the new selections, every byte at column 3 must list `BCD` but not `A`, whose third position would be the `B` of the next line. The half table tests bit 3; `D` is 0x44 and has that bit clear, so neither line may be listed. A kernel that ignores the length lists `A`, and the check aborts.

With first byte 2 and the file `AB`, LF, `C`, LF, `DE`, LF, `F`, the present rule again accepts the first three lines as candidates. At column 2 with every byte passing, `AB` and `DE` are candidates and `C` is too short. With bit 2 deciding, `B` is 0x42 and fails while `E` is 0x45 and passes, so only `DE` remains. Its number in the batch must then still count the two unlisted lines before it, which is a case the current rule cannot produce with non-empty lines.

I also compare `line_head` with the first `kLineHead` characters of the expected line, since it is the inline function meant to be taken for every candidate and it has a vector form of its own. I do not check that candidates come in ascending order. The contract says that their starts are listed but does not promise an order in words, so the check marks numbers as seen and stays independent of it.

The price is three batch readings for each pass and block size where there was one. They no longer build a second copy of all the lines, which probably wins some of that back, and long files already get fewer block sizes. For files with the 255 mark, the column is 255 and the deciding bit is 7, so long runs exercise the late column, while the first selection keeps column 1 covered for them. The reading through `TextFiles` needs no change, because it takes lines singly and knows nothing of candidates.

@@ -6,12 +6,14 @@
 // the reading rules (a byte-order mark that opens the file is dropped, however
 // the blocks split it); a line never holds NUL, CR, LF or Ctrl-Z and has at
 // most 32,766 bytes; nothing is read from the file after its first Ctrl-Z or
-// its end.
+// its end. The candidates listed in a batch must be just the lines that a
+// model of the candidate rule picks, each with its own number and text.
 //
 // Input: a first byte 255 asks for a long run of one byte ahead of the rest,
 // so that lines near the length limit and the host read size are reached: the
 // file is (b1 << 8 | b2) bytes b3, then the bytes after b3. Otherwise the file
 // is the bytes after b0. (Long files are slow to check, hence the rare mark.)
+// In both cases b0 also chooses the candidate rules (see selections_for).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +54,34 @@
   int failure = 0;
   bool operator==(const Reading&) const = default;
 };
+
+// What a candidate rule is made from, kept apart from the rule itself so that
+// the model does not lean on it.
+struct Selection {
+  std::array<bool, 256> passes;
+  int column;
+};
+
+// The rules tried on one input: every byte passing at column 1, then at the
+// column `first`, where the length of a line decides, and last the half of
+// the bytes that have bit `first` % 8 set, at that same column.
+std::vector<Selection> selections_for(std::uint8_t first) {
+  static_assert(novrak::kBulkColumns + 2 < 255,
+                "the first byte must reach the columns not tested in bulk");
+  std::array<bool, 256> every_byte;
+  every_byte.fill(true);
+  std::array<bool, 256> half;
+  for (std::size_t byte = 0; byte < half.size(); ++byte) {
+    half[byte] = ((byte >> (first % 8)) & 1) != 0;
+  }
+  return {{every_byte, 1}, {every_byte, first}, {half, first}};
+}
+
+// The candidate rule for one line without its line end.
+bool is_candidate(std::string_view line, const Selection& selection) {
+  const std::size_t column = static_cast<std::size_t>(std::max(selection.column, 1));
+  return line.size() >= column && selection.passes[static_cast<unsigned char>(line[column - 1])];
+}
 
 constexpr std::size_t kLargestBlock = 65536;
 
@@ -113,36 +144,53 @@
   return reading;
 }
 
+// Checks one batch against `lines`, the expected lines it stands for: each
+// candidate is listed once, with its number and text, and no other line is.
+void check_candidates(const novrak::LineBatch& batch, const Selection& selection,
+                      std::span<const std::string> lines) {
+  std::vector<bool> listed(lines.size());
+  for (std::size_t i = 0; i < batch.candidates; ++i) {
+    const char* const text = batch.bytes + batch.starts[i];
+    const std::size_t number = batch.number(batch.starts[i]);
+    check(number < lines.size() && !listed[number]);
+    listed[number] = true;
+    check(novrak::whole_line(text) == lines[number]);
+    check(novrak::line_head(text) == std::string_view(lines[number]).substr(0, novrak::kLineHead));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    check(listed[i] == is_candidate(lines[i], selection));
+  }
+}
+
 // The same file taken as a scan pass takes it: as many lines at once as the
-// block pass gives (every character passing, so that every line but an
-// empty one is listed and the empty ones are known by their numbers), the
-// others one at a time.
-Reading read_in_batches(std::string_view bytes, std::size_t block, novrak::BlockPass pass) {
+// block pass gives, the others one at a time. Checks them against `expected`
+// as they come, since a batch tells the text of its candidates only.
+void check_batches(std::string_view bytes, std::size_t block, novrak::BlockPass pass,
+                   const Selection& selection, const Reading& expected) {
   novrak::LineReader reader(std::make_unique<MemoryFile>(bytes, block), pass);
-  std::array<bool, 256> every_byte;
-  every_byte.fill(true);
-  const novrak::CandidateRule rule(every_byte, 1);
-  Reading reading;
+  const novrak::CandidateRule rule(selection.passes, selection.column);
+  const std::span<const std::string> lines(expected.lines);
+  std::size_t taken = 0;
+  int failed = 0;
   try {
     while (true) {
       const novrak::LineBatch batch = reader.read_lines(rule);
       if (batch.lines > 0) {
-        const std::size_t first = reading.lines.size();
-        reading.lines.resize(first + batch.lines);
-        for (std::size_t i = 0; i < batch.candidates; ++i) {
-          reading.lines[first + batch.number(batch.starts[i])] =
-              novrak::whole_line(batch.bytes + batch.starts[i]);
-        }
+        check(batch.lines <= lines.size() - taken);
+        check_candidates(batch, selection, lines.subspan(taken, batch.lines));
+        taken += batch.lines;
         continue;
       }
       if (reader.end_of_file()) break;
-      reading.lines.emplace_back(reader.read_line());
+      const std::string_view line = reader.read_line();
+      check(taken < lines.size() && line == lines[taken]);
+      ++taken;
     }
   } catch (const novrak::Failure& failure) {
-    reading.failure = failure.number();
+    failed = failure.number();
   }
   reader.close();
-  return reading;
+  check(taken == lines.size() && failed == expected.failure);
 }
 
 // The reading rules, one byte at a time, with no buffer at all.
@@ -185,6 +233,7 @@
 
   const Reading expected = read_by_model(bytes);
   check(expected.failure == 0 || expected.failure == 5);
+  const std::vector<Selection> selections = selections_for(data[0]);
   // Tiny blocks make a long file too slow to check often; the larger ones
   // still split it across every kind of boundary.
   const std::vector<std::size_t> blocks =
@@ -193,7 +242,9 @@
   for (const std::size_t block : blocks) {
     check(read_through_seam(bytes, block) == expected);
     for (const novrak::NamedBlockPass& pass : novrak::usable_block_passes()) {
-      check(read_in_batches(bytes, block, pass.pass) == expected);
+      for (const Selection& selection : selections) {
+        check_batches(bytes, block, pass.pass, selection, expected);
+      }
     }
   }
   for (const std::string& line : expected.lines) {
